A request's overall deadline and a stop asked for from another thread should also hold while a body is in transit. Today a request body goes out in a single write, so a long upload over a slow connection cannot be ended partway, however late it is. A response body streamed into a sink heeds a stop between reads but not the overall deadline, so a slowly trickling server can hold the request far past it. Make both transfers end soon after the deadline passes, and a long upload soon after a stop. Requests without a deadline or stop must give the same results as today.

`RunAttempts` tests `StoppedHere()` once and then passes the whole of `requestBody_` to one `WinHttpWriteData` call. Only after that call returns does it test the stop again and ask `WithinDeadline`. While the write is running, nothing in this code can end it except the platform's send timeout. That timeout probably applies to each wait on the socket and not to the whole body, so a peer that keeps accepting a little data can stretch the call well past the deadline.

The streamed direction has a narrower gap. The loop in `ReadBodyToSink` tests `StoppedHere()` before each `WinHttpQueryDataAvailable`, but it never asks `WithinDeadline`. A server that sends a few bytes before each receive timeout expires keeps the loop going for as long as it likes. `RequestLimits` promises that a total above 0 bounds the whole request, with each wait cut to what is left of it, and neither transfer keeps that promise.

For the upload I write the body in pieces and ask both questions before each one. Closing the request handle from another thread would interrupt a write sooner, but the stop is deliberately only a flag and an event, and the request closes its handles on its own thread. Shortening the send timeout once before a single large write would not help either, because it would still limit individual waits and not their sum. Calling `WithinDeadline` before each piece also cuts the send timeout to the time left, so a piece that stalls near the end does not get a full send timeout again.

A piece of 64 KB is small enough to give regular chances to stop and large enough that ordinary posts still go out in one write. The loop goes into a small file-local helper, `WriteBody`, which takes the check as a callable, because the two checks are members and the attempt loop is already deeply nested. It returns one of three results, since a refused check and a failed write need different handling. A refused check ends the request, with the error that `StoppedHere` or `WithinDeadline` has set. A failed write is recorded and the response is still asked for, exactly as now, because a server may reject a body early and still answer.

Take a body of 1,048,576 bytes with `RequestLimits::Once(5000, 10000)`, on a connection that carries 64 KB per second, ignoring connection time and socket buffering. At present the single write takes about 16 seconds, and only then does `WithinDeadline` report the timeout. With pieces there are 16 writes, and the check made at about 10 seconds fails before the eleventh, so the request ends with `ERROR_WINHTTP_TIMEOUT` at roughly its deadline. A body of 100 bytes is still one write of 100 bytes.

In the sink loop the deadline joins the stop test. Suppose the total is 10000 ms and a server sends 1 KB each second of a 60 KB body. The present loop runs for about 60 seconds, while the new one leaves at about 10. It still sets `readFailed`, so the partly filled buffer is committed and `End` learns that the body broke off, which lets the sink keep what it holds. If `End` calls the body broken, the result is now `Outcome::Fail` and not `Outcome::Retry`, because another attempt has no time left, or has been told to stop. If the sink says the content is complete, it is still accepted.

With a total of 0, `WithinDeadline` should return true without touching the timeouts, so unlimited requests see no new limit. `HttpDownload` takes no limits from its callers and so probably runs that way. One limit remains: a wait already in progress is not interrupted, so a stop takes effect when the current piece or read returns, within its timeout.

Tests should use a local server that reads slowly, post a body of several pieces with a short total, and expect `ERROR_WINHTTP_TIMEOUT` near that total. The same server with a stop raised partway should give `ERROR_WINHTTP_OPERATION_CANCELLED`. A third case should trickle a response into a sink under a short total, and check that the received bytes were committed and that `End` was called with true. A last one should post more than 64 KB without limits and compare the received bytes, which pins the piece offsets.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr size_t kInitialBodyCapacity = 10240;
+// A request body goes out in pieces of at most this size; the request can end between two of them.
+constexpr size_t kRequestBodyPiece = 64 * 1024;
 
 // An HTML page that opened but never closed: the connection broke off mid-page.
 bool IsTruncatedHtml(const std::wstring& text) {
@@ -34,6 +36,27 @@
     pos = end + 2;
   }
   return names;
+}
+
+// How the writing of a request body ended.
+enum class BodyWrite {
+  Done,
+  Failed,  // a write failed; the platform's last error tells why
+  Ended,   // the request may not go on: stopped, or out of time
+};
+
+// Writes the body piece by piece, asking `mayGoOn` before each piece.
+template <typename MayGoOn>
+BodyWrite WriteBody(HINTERNET request, const std::vector<uint8_t>& body, MayGoOn mayGoOn) {
+  size_t sent = 0;
+  while (sent < body.size()) {
+    if (!mayGoOn()) return BodyWrite::Ended;
+    const DWORD piece = static_cast<DWORD>(std::min<size_t>(kRequestBodyPiece, body.size() - sent));
+    DWORD written = 0;
+    if (!::WinHttpWriteData(request, body.data() + sent, piece, &written)) return BodyWrite::Failed;
+    sent += piece;  // a synchronous write that succeeds has taken the whole piece
+  }
+  return BodyWrite::Done;
 }
 
 // The four timeouts of a request, and the wait for the response headers, which has a timeout of its
@@ -185,11 +208,12 @@
     }
     HINTERNET request = route->request();
     if (hasRequestBody_ && !requestBody_.empty()) {
-      if (StoppedHere()) return false;
-      DWORD written = 0;
-      if (!::WinHttpWriteData(request, requestBody_.data(), static_cast<DWORD>(requestBody_.size()), &written)) {
-        RecordLastError();
-      }
+      const BodyWrite result = WriteBody(request, requestBody_, [this, request] {
+        return !StoppedHere() && WithinDeadline(request);
+      });
+      if (result == BodyWrite::Ended) return false;
+      // The server may have refused the body early and answered: the response is asked for anyway.
+      if (result == BodyWrite::Failed) RecordLastError();
     }
     if (StoppedHere() || !WithinDeadline(request)) return false;
     if (!::WinHttpReceiveResponse(request, nullptr)) {
@@ -438,9 +462,11 @@
   uint8_t* buffer = nullptr;
   size_t capacity = 0;
   size_t filled = 0;
+  bool ended = false;  // stopped, or out of the overall deadline
   for (;;) {
     DWORD available = 0;
-    if (StoppedHere()) {
+    if (StoppedHere() || !WithinDeadline(request)) {
+      ended = true;
       readFailed = true;
       break;
     }
@@ -484,6 +510,7 @@
     case http::BodyEnd::Broken:
       break;
   }
+  if (ended) return Outcome::Fail;  // another attempt could not run either
   if (!readFailed) lastError_ = ERROR_WINHTTP_CONNECTION_ERROR;  // the body ended short
   return Outcome::Retry;
 }
